The tests for atomic file replacement can give a wrong verdict. Their working directory is named after the process id and reused if it already exists, so remains of a killed run can fail a correct program. The permission test tries one mode, 0600, which a newly created temporary file may have anyway, so lost permissions could go unnoticed. A file that cannot be opened reads as empty, and the failed-write test never looks for stray files or a changed mode. Make these tests start from a clean directory and check permissions, missing files and leftovers reliably.

The AtomicFile fixture builds its directory as "atomic-" plus the result of getpid under the system temporary directory, and calls create_directories on it. That function is satisfied when the directory already exists, so SetUp accepts whatever is inside. The name is unique among live processes, but not over time. If a test process is killed before TearDown, its directory stays, and a later process with the same id gets it as its starting point.

This is not far-fetched in a container, where process ids start low and repeat from run to run while the temporary directory may persist. Suppose process 4321 dies while a temporary file lies beside settings.ini. The next process 4321 runs ReplacesWholeAndKeepsPermissions, and the directory_iterator count is 2 instead of 1, although WriteFileAtomically did nothing wrong in that run. It is worse if the earlier process died while the directory was read-only: for an ordinary user the first write then returns false and the ASSERT_TRUE stops the test.

I could call remove_all on the old path at the start of SetUp, but that keeps the guessable shared name. It also needs the permission repair from TearDown a second time, and it fails when the remains belong to another user. With mkdtemp the system picks an unused name and creates the directory in one step, so the directory is new and empty for each test. The test is already tied to POSIX through chmod, stat and geteuid, so this adds no new kind of dependency.

SetUp can now fail with an assertion, and googletest still runs TearDown after that. With an empty dir_, the permissions call would throw and add a second, confusing failure. So dir_ is assigned only after mkdtemp succeeds, and TearDown returns early when it is empty. Otherwise TearDown keeps its order: it gives the owner full permissions first, then calls remove_all, because one test makes the directory read-only.

The second problem is the permission check. The test sets 0600 on the old file, replaces it and expects 0600. The header promises that an existing file keeps its permissions, but it also says that the content goes to a new file beside the path. If that new file comes from mkstemp, which is probable, it starts at 0600. An implementation that forgot to copy the mode would then produce 0600 as well, and the present check would pass.

One different mode would help, but any fixed choice can coincide with some creation default. A plain open with 0666 under the common umask 022 gives 0644, for instance. I therefore run the same sequence for 0600, 0640 and 0644. Take a broken version whose new files always start at 0600: today the expected and actual values are both 0600 and the test passes, while in the loop the second round expects 0640, gets 0600 and fails. No single creation mode can satisfy all three rounds.

Each round writes "first\r\n", reads it back, sets the mode, then writes "second" and reads that back. Repeating both writes matters: if only "second" were rewritten, the later rounds would replace a file with identical content and prove nothing about replacement. The second text is also one byte shorter than the first, so a tail of the old content would still show up. The result of chmod is now asserted too, since today a failed chmod goes unnoticed and the later comparison would start from an unknown mode.

The third weakness is Read. It constructs an ifstream and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string. For the present comparisons that still fails, but the report says that the content is empty when the file is in fact gone, and those are very different faults in code that renames one file over another. Read now adds a failure naming the path in that case and still returns an empty string, so the calling check can finish.

For leftovers I replace the count with the sorted list of names in the directory. Comparing it with a list holding just "settings.ini" is stricter than the count: a directory that holds one file under another name has a count of 1 and passes that check today, but fails the comparison of names. When something extra is there, the message also shows its name, where the count says only 2 against 1. Sorting is needed only to keep the printed list stable, because directory_iterator gives no order.

AFailedWriteLeavesTheOldFile states in its comment that a missing parent directory makes the write fail without creating anything, yet it checks only the false result. I compare the names directly after that call, so a created "missing" directory or a stray file beside settings.ini is caught there. The names are compared once more at the end, which also covers the attempt in the read-only directory. Listing still works at that point, because the owner keeps read and execute permission.

The same test sets 0640 on the old file before the failing writes and expects 0640 at the end. The header says that a failure leaves the path untouched, and the mode is part of that. The owner can still write a file with 0640, so the refusal in the read-only directory comes from the directory and not from the file itself. Root keeps its exception, since it can write into a read-only directory; for root the final checks then cover just the missing-parent case.

The mode lookup and the name listing become small fixture members beside Read, because both tests need them. The mode helper masks with 0777 as the present check does, and a failing stat is reported there. The comment above the fixture has to change with the naming scheme, and the includes need the headers for mkdtemp, std::sort, the iterators, strings and vectors. The new expectations follow from the documented contract of WriteFileAtomically, so they should hold for the program as it is, and nothing outside these tests has to change.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,24 +78,50 @@
     EXPECT_EQ(FormatByte2(0x312), "31") << "a longer text keeps its first characters";
 }
 
-// Each process works in its own directory named after its id. TearDown first gives the owner full
-// permissions back, because a test may leave the directory read-only, which would stop remove_all.
+// Each test works in a new directory that mkdtemp creates for it, so the remains of a killed run
+// cannot disturb the checks. TearDown first gives the owner full permissions back, because a test
+// may leave the directory read-only, which would stop remove_all.
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir_ = std::filesystem::temp_directory_path() / ("atomic-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        // mkdtemp writes the name it chose over the six X characters.
+        std::string name = (std::filesystem::temp_directory_path() / "atomic-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(name.data()) != nullptr) << "no directory for the test";
+        dir_ = name;
     }
     void TearDown() override
     {
+        if (dir_.empty())
+            return;  // SetUp failed, so there is nothing to remove
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(dir_);
     }
     std::string Read(const std::filesystem::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            // Without this a missing file would look like an empty one.
+            ADD_FAILURE() << "cannot open " << p.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permission bits of a file.
+    unsigned Mode(const std::filesystem::path& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return st.st_mode & 0777;
+    }
+    // The sorted names in the directory, so that a failed check shows which file is extra.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::filesystem::path dir_;
 };
@@ -98,32 +129,39 @@
 TEST_F(AtomicFile, ReplacesWholeAndKeepsPermissions)
 {
     const auto file = dir_ / "settings.ini";
-    ASSERT_TRUE(WriteFileAtomically(file.string(), "first\r\n"));
-    EXPECT_EQ(Read(file), "first\r\n");
-    ::chmod(file.c_str(), 0600);
-    // The replacement must carry over the mode set on the old file; the count of one entry shows
-    // that no temporary file remains beside it.
-    ASSERT_TRUE(WriteFileAtomically(file.string(), "second"));
-    EXPECT_EQ(Read(file), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file left";
+    // A new file may happen to be created with one of these modes, 0600 for instance, but not with
+    // all three. So the test passes only if the mode really comes from the old file.
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        ASSERT_TRUE(WriteFileAtomically(file.string(), "first\r\n"));
+        EXPECT_EQ(Read(file), "first\r\n");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        // The replacement must carry over the mode set on the old file; the list of names shows
+        // that no temporary file remains beside it.
+        ASSERT_TRUE(WriteFileAtomically(file.string(), "second"));
+        EXPECT_EQ(Read(file), "second");
+        EXPECT_EQ(Mode(file), mode);
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"}) << "no temporary file left";
+    }
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFile)
 {
     const auto file = dir_ / "settings.ini";
     ASSERT_TRUE(WriteFileAtomically(file.string(), "kept"));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // A missing parent directory makes the write fail without creating anything.
     EXPECT_FALSE(WriteFileAtomically((dir_ / "missing" / "x.ini").string(), "lost"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"}) << "nothing created";
     if (::geteuid() != 0) {  // root writes into read-only directories anyway
         // In a read-only directory no new file can be created beside the target, so the
         // replacement fails and the old content stays.
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_FALSE(WriteFileAtomically(file.string(), "new"));
     }
+    // The old file keeps its mode as well as its content, and nothing new lies beside it.
     EXPECT_EQ(Read(file), "kept");
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"}) << "no temporary file left";
 }
 
 }  // namespace
